JackMidiSender::Connect gives up as soon as JACK refuses the link, even when the input port has only just been registered and its client is not active yet. A test that starts a receiver and connects straight away can therefore fail by chance. Connect should keep trying within its existing five seconds, while a port of the wrong direction or type should still fail at once.

Connect waits up to five seconds, but only for jack_port_by_name to find the input. Once the name resolves, it calls jack_connect a single time and returns whatever comes of it. A JACK client normally registers its ports first and calls jack_activate afterwards, and JACK does not make connections to a client that is not active. Between those two steps the port can already be found but cannot be linked, so Connect returns false with most of its five seconds unused.

This matters for receivers that run in another process. The LV2 test connects to the midi_in port of a host and asserts the result, so that assertion probably depends on how quickly the host gets from registering its ports to activating. Take an input that is registered when Connect is called and activated 200 ms later. Today the lookup succeeds on the first pass, jack_connect is refused and the result is false. With the link attempt inside the polling loop, the refusal leads to a 5 ms sleep and another attempt, and Connect returns true shortly after the activation.

A fixed sleep between the lookup and jack_connect would only move the race, and it would slow down every successful call. Asking JACK whether the other client is active is not an option either, because I know of no call for that in its client API. Repeating jack_connect under the same deadline tests exactly the condition the caller needs. The deadline constant then covers the link as well as the port's appearance, so I rename it to kConnectsWithin and extend its comment. The five seconds stay as they are.

Retrying every refusal blindly would make a plain mistake in a test slow. If the name belongs to an output port, or to an audio port, no later attempt can succeed, and today such a call fails immediately. After a refusal I therefore check that the target has JackPortIsInput and the same type string as port_, and return false at once if it does not. The check comes after jack_connect, so it can never reject a link that JACK would have accepted. For example, passing the sender's own "midi_out" port gives false without waiting, both before and after the change.

A missing name still returns false after about five seconds, and EEXIST still counts as success, so a repeated Connect keeps working. One difference remains for callers: if a suitable input is refused for some lasting reason, such as a lost server, false now arrives only at the deadline instead of immediately. That is acceptable, because the return value of jack_connect does not tell the two situations apart reliably. A test should register an input on a second client, activate that client from another thread after a short delay, and expect Connect to return true. A second case should pass an output port and expect a quick false.

@@ -22,8 +22,17 @@
 // Spread over the cycle: one message a frame, at most this many a cycle, like a busy
 // controller on a 31250-baud cable (about 1000 messages a second) and then some.
 constexpr jack_nframes_t kPerCycle = 64;
-// PipeWire's JACK learns of another client's new port a moment after it was registered.
-constexpr auto kPortShowsWithin = std::chrono::seconds(5);
+// PipeWire's JACK learns of another client's new port a moment after it was registered, and a
+// client registers its ports before it is activated: until then JACK may refuse to link them.
+constexpr auto kConnectsWithin = std::chrono::seconds(5);
+
+// Whether the two ports fit together. If they do, a refused link may only mean that the client
+// of `input` is not active yet.
+bool CanLink(const jack_port_t* output, const jack_port_t* input)
+{
+    return (jack_port_flags(input) & JackPortIsInput) != 0 &&
+           std::string(jack_port_type(input)) == jack_port_type(output);
+}
 
 } // namespace
 
@@ -60,16 +69,22 @@
 {
     if (!port_)
         return false;
-    const auto end = std::chrono::steady_clock::now() + kPortShowsWithin;
+    const auto end = std::chrono::steady_clock::now() + kConnectsWithin;
     // Polls every 5 ms and gives up 5 s after the call.
-    while (!jack_port_by_name(client_, input.c_str())) {
+    for (;;) {
+        if (const jack_port_t* target = jack_port_by_name(client_, input.c_str())) {
+            const int r = jack_connect(client_, jack_port_name(port_), input.c_str());
+            // An existing link counts as made, so calling Connect again succeeds.
+            if (r == 0 || r == EEXIST)
+                return true;
+            // Ports that do not fit never will; any other refusal is tried again.
+            if (!CanLink(port_, target))
+                return false;
+        }
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const int r = jack_connect(client_, jack_port_name(port_), input.c_str());
-    // An existing link counts as made, so calling Connect again succeeds.
-    return r == 0 || r == EEXIST;
 }
 
 bool JackMidiSender::Connected(const std::string& input) const
